The painting of the share texts on the pie ring is harder to follow than it should be. It works out each text's position by hand with sines, cosines and a sign flip, then separately works out how far to turn the same text. Placement and turning should read as one idea, so that the drawing can be adjusted safely. Each share must stay where it is, at the same tilt.

For each slice with a label and a positive span, the paint loop takes the angle at the slice's middle, in degrees clockwise from twelve o'clock. It then uses that angle twice. First it converts it to radians and builds the point `at` from a sine and a negated cosine, scaled by `middle` and added to the plot's centre. Then it normalises the same angle into `turn` and rotates the painter so that the text follows the ring. A reader has to work through the trigonometry, and a comment about the y axis, to see that both steps describe one rotation about the centre.

`QPainter` already measures angles the way the slice does: with y growing downwards, a positive `rotate` turns clockwise. If I move the origin to `plot.center()`, rotate, and then step `middle` pixels along the turned y axis, the origin lands on the ring and the text is already tilted. The radians, the sine and the cosine are then unnecessary, and so is the `QtMath` include, which is there for `qDegreesToRadians`.

The lower half needs care. There the text is rotated by `turn - 180` so that it does not read upside down, which means the turned y axis points outwards through the slice instead of away from it. The step therefore has to be `+middle` on the lower half and `-middle` elsewhere. I give the existing test a name, `lower`, so that the rotation and the step cannot disagree. Another option is to rotate by the full angle, step out, and rotate by a further 180 degrees, but that takes an extra transform to reach the same place. The bounds stay strict: 90 and 270 themselves still count as outside the lower half, and I keep the `fmod` because the comparison needs an angle between 0 and 360.

Take amounts of 60 and 40 with the pie starting at twelve o'clock and a `middle` of 48. The first slice's middle is at 108 degrees. Today the text sits about 45.7 to the right of the centre and 14.8 below it, rotated by -72. With the transforms, the painter rotates by -72 and steps 48 down the turned axis, which gives the same offset and tilt. The second slice's middle is at 288 degrees, so the painter rotates by 288 and steps -48, landing about 45.7 to the left and 14.8 above, again as now. A single full slice has its middle at 180: the rotation is 0 and the step is 48 straight down.

The text box centred on the origin, the save and restore around each slice, and the skipping of empty labels do not need to change. Coordinates may differ in the last floating-point digits, which should not be noticeable on screen. Tests that compare `shareLabels` check the texts but not their placement, so they would not catch a wrong sign here. A useful rendering check would have slices centred in both halves and confirm that white text appears on the ring at each middle angle, including one at exactly 90 or 270 degrees.

@@ -17,7 +17,6 @@
 #include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
-#include <QtMath>
 #include <QVBoxLayout>
 
 #include "models/json.h"
@@ -74,18 +73,18 @@
         for (const QPieSlice *slice : m_series->slices()) {
             if (slice->label().isEmpty() || !(slice->angleSpan() > 0))
                 continue;
-            // Degrees clockwise from twelve o'clock.
+            // Degrees clockwise from twelve o'clock, the way the painter turns too.
             const qreal angle = slice->startAngle() + slice->angleSpan() / 2;
-            const qreal radians = qDegreesToRadians(angle);
-            // y grows downwards, hence the minus: 0 degrees lands at the top and 90 degrees at the
-            // right.
-            const QPointF at = plot.center() + QPointF(std::sin(radians), -std::cos(radians)) * middle;
             const qreal turn = std::fmod(angle + 360, 360);
+            const bool lower = turn > 90 && turn < 270;
             painter->save();
-            painter->translate(at);
+            painter->translate(plot.center());
             // On the lower half the text is turned by a further half circle: 135 becomes -45 and
             // 225 becomes 45, while 300 stays, being the same as -60.
-            painter->rotate(turn > 90 && turn < 270 ? turn - 180 : turn);
+            painter->rotate(lower ? turn - 180 : turn);
+            // From the centre out to the ring, along the turned y axis: up to reach the slice, or
+            // down on the lower half, where the further half circle has swapped the two.
+            painter->translate(0, lower ? middle : -middle);
             // The origin now lies on the ring, so a box centred on it centres the text there.
             painter->drawText(QRectF(-40, -style.lineHeight / 2, 80, style.lineHeight), Qt::AlignCenter, slice->label());
             painter->restore();
